The bad-datagram tests try a short datagram at only a few hand-picked lengths, so a parser that reads past the end at some other length goes unnoticed. I want good advertisements, joins, rosters, starts, inputs, frames and blobs tried at each shorter length, with nothing in the context changed and the right counter raised. The uncut datagram must still be taken. Please also cover rosters and starts that name id 0, a start that names one id twice, and rosters with 0 or 5 players. The largest permitted roster, settings, inputs and blob should be shown to work.

The table of bad datagrams is built one row at a time, and each row spoils one thing. That suits a wrong sender or a wrong room, but it is a poor fit for length. A datagram can end at any byte, and a row covers just one of those ends. The advertisement row shows this: it writes the header, a name and a single byte, and then stops, so that row tests exactly one short length.

With the 15-byte header and a ten-byte name, that row delivers 26 bytes. A complete advertisement carries two more bytes, the player count and the playing flag, so it is 28 bytes long. A parser that checked its bounds for the name but not for the last flag would pass at 26 bytes and still go wrong at 27. Under the new lines the same advertisement is delivered at every length from 1 to 27. Lengths 1 to 14 must count as foreign, and lengths 15 to 27 must count as malformed.

Adding more rows by hand would be the obvious alternative, but it scales badly. A start with 256 settings bytes is 285 bytes long, and a blob of 1024 bytes is 1043. Nobody would write a row for each of those lengths, and choosing a few more would only move the blind spot. So I keep the existing table for its purpose and add a second, short table of good datagrams, with a loop that does the cutting.

Both tables need the same check: save the context, deliver, compare the image, compare three counters and restore. Today that sequence sits inside the loop over `rows()`. I move it into `expect_untouched`, with the three counter comparisons in `expect_counted`. The first test then makes one call per row. It still compares the whole image, still demands an exact difference of 0 or 1 for each counter, and still puts the context back afterwards, so no check gets weaker.

The expected counter for a cut depends only on its length. The wire header describes a datagram with fewer than 15 bytes as having no readable header, and the counters call that foreign. From 15 bytes on, the header is complete and the body is short, which is malformed. I use `lan_header_size` for this boundary instead of repeating the number. The shortest cut is 1 byte, because the socket layer skips empty datagrams and the dispatcher is therefore never given one.

Not every kind belongs in the second table. A leave and a search probe have no body, so they have no body to cut. A refusal may legally lack its reason byte, which then reads as 0, so a refusal cut to its header is not malformed. I leave these three out and say so in a comment above the table, otherwise someone would probably add them later and be surprised.

I pick the largest permitted size wherever a kind has one: four roster entries, 256 settings bytes, 16 frames and 1024 blob bytes. This gives the loop the most cuts and also puts the uncut datagram right on the limit. A roster case with two entries would be cut at every length as well, but four entries let a cut fall inside the third and fourth ones too, where an error in a loop bound would show.

A loop that only ever expects rejection has a weakness: it would also pass if the good datagram were bad for some unrelated reason. For that reason each row ends by delivering the whole datagram, which must raise none of the three counters and must change the context. I advance `tick` by one just before it. Otherwise a repeated join from a known member could leave the image identical, since its main effect is to refresh the time at which the member was last heard.

That step relies on the last-heard ticks being part of the comparison. The comment above `image` claims that the first guest's tick is blanked as well, but the function replaces only `copy.counters` before it copies the bytes out. I correct the comment, since the new test would otherwise appear to contradict it.

I do not restore a context after it has taken a whole datagram. Taking one may have effects outside the record, possibly on sockets, and copying old bytes back over that would be unsafe. The order of the rows matters instead. The roster goes to `room_guest` before the start does, because a start moves the guest out of the room, and each datagram is built only when its row is reached. The rejected cuts can still be restored safely, because they are expected to change nothing but the counters.

The value checks need rows of their own, since cutting cannot reach them. The roster parser is documented to reject an id of 0 and player counts outside 1 to 4, and the start parser to reject an id of 0 or a repeated id. In a roster the first id occupies bytes 18 to 21, and with 23 bytes per entry the second entry's player count is byte 55. Setting only that byte to 5 checks that entries after the first are examined too. For 0 players I use the builder's existing argument.

In a start the first id is at bytes 17 to 20 and the second at bytes 22 to 25. Copying the second over the first makes the receiver's own id appear twice while the count, the player counts and the settings stay right. Likewise, I zero the first id and not the second, so the receiver still finds itself in the list. If I zeroed the receiver's id, the datagram would also leave the receiver out, and the row would no longer isolate the one fault.

Surviving the counters is not the same as being stored in full, so a last test pins down what the limits deliver. A roster of four must give a `member_count` of 4. A start with 256 settings bytes must hand back a length of 256. All 16 frames of inputs must be in the ring with the guest's bit set, and a 1024-byte blob must come out with that length and its last byte intact. For the inputs I read `next_confirmed_frame` before delivery, because taking them may move it.

The advertisement builder is shared between the two tables. The existing row becomes the complete 28-byte datagram resized to 26, which is the same length and the same content it sends today. The sweep handles more than a thousand small deliveries for the blob alone, each with a copy of the context, but that is only memory work with no waiting, so I expect the cost to be small. Each failure on a cut names both the kind and the cut length, so a broken bound can be located directly from the output.

@@ -1,10 +1,12 @@
 // Crafted bad datagrams of every kind, each handed to a context in the state
-// that would read it: none may change anything, and each is counted.
+// that would read it: none may change anything, and each is counted. Good
+// datagrams are also cut at every length, and taken when left whole.
 
 #include "lan_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,6 +51,18 @@
 }
 uint32_t first_guest(lan_context* c) { return c->members[1].id; }
 uint32_t host_id(lan_context* c) { return c->members[0].id; }
+
+// A complete advertisement of a room that no context in the world hosts: 15 header bytes, ten of
+// name and three single bytes, 28 in all.
+std::vector<uint8_t> advertisement(lan_context* c)
+{
+    auto d = header(c->config, lan_kind_advertisement, 0x77, 0x77);
+    put_name(d, "R");
+    put_u8(d, 1);  // members
+    put_u8(d, 1);  // players
+    put_u8(d, 0);  // not playing
+    return d;
+}
 
 // The last byte is the status, which is why a row can drop it with pop_back. Player counts of 0
 // and 5 are both expected to be malformed, and the tests use 1 and 3 as good ones.
@@ -190,15 +204,10 @@
         {"kind 11", room_host, with(valid_join, [](auto& d) { d[6] = 11; }), trusted_source, lan_from_own, counted::malformed},
         {"sender id 0", room_host, [](lan_world&, lan_context* c) { return join(c, 0, 1); }, trusted_source, lan_from_own, counted::refused},
         // Advertisement.
+        // A searcher has no host to compare with, so this comes from a stranger and must still
+        // count as malformed, not refused. The body stops one byte after the name.
         {"advertisement cut short", searcher,
-         [](lan_world&, lan_context* c) {
-             // A searcher has no host to compare with, so this comes from a stranger and must
-             // still count as malformed, not refused. The body stops one byte after the name.
-             auto d = header(c->config, lan_kind_advertisement, 0x77, 0x77);
-             put_name(d, "R");
-             put_u8(d, 1);
-             return d;
-         },
+         with([](lan_world&, lan_context* c) { return advertisement(c); }, [](auto& d) { d.resize(26); }),
          stranger, lan_from_discovery, counted::malformed},
         // Join.
         {"join without its status byte", room_host, with(valid_join, [](auto& d) { d.pop_back(); }), trusted_source, lan_from_own, counted::malformed},
@@ -222,6 +231,14 @@
          [](lan_world&, lan_context* c) { return lan_make_address(0x7F000002, lan_address_port(c->host_address)); }, lan_from_own, counted::refused},
         {"roster under a stranger's id from the host", room_guest,
          with([](lan_world&, lan_context* c) { return roster(c, 2, 2); }, [](auto& d) { d[7] ^= 0x5A; }), trusted_source, lan_from_own, counted::refused},
+        // Roster entries start at byte 18 and take 23 bytes each: the id first, the player count
+        // 14 bytes in. The receiver's own entry is the second one.
+        {"roster with 0 players", room_guest, [](lan_world&, lan_context* c) { return roster(c, 2, 2, false, 0); }, trusted_source, lan_from_own, counted::malformed},
+        {"roster with 5 players in its last entry", room_guest,
+         with([](lan_world&, lan_context* c) { return roster(c, 2, 2); }, [](auto& d) { d[18 + 23 + 14] = 5; }), trusted_source, lan_from_own, counted::malformed},
+        {"roster naming id 0", room_guest,
+         with([](lan_world&, lan_context* c) { return roster(c, 2, 2); }, [](auto& d) { std::fill_n(d.begin() + 18, 4, uint8_t{0}); }),
+         trusted_source, lan_from_own, counted::malformed},
         // Start.
         {"start of 0 machines", room_guest, [](lan_world&, lan_context* c) { return start(c, 0, 0, 0, 0); }, trusted_source, lan_from_own, counted::malformed},
         {"start of 5 machines", room_guest, [](lan_world&, lan_context* c) { return start(c, 5, 5, 0, 0); }, trusted_source, lan_from_own, counted::malformed},
@@ -232,6 +249,14 @@
         {"lock-step start with 0 players", step_guest,
          [](lan_world&, lan_context* c) { return start(c, 2, 2, 0, 0, 0); }, trusted_source, lan_from_own, counted::malformed},
         {"start from elsewhere", room_guest, [](lan_world&, lan_context* c) { return start(c, 2, 2, 0, 0); }, stranger, lan_from_own, counted::refused},
+        // The pairs of a start begin at byte 17 and take 5 bytes each, the id first. Both rows
+        // spoil the host's id, so the receiver still finds its own in the list.
+        {"start naming id 0", room_guest,
+         with([](lan_world&, lan_context* c) { return start(c, 2, 2, 0, 0); }, [](auto& d) { std::fill_n(d.begin() + 17, 4, uint8_t{0}); }),
+         trusted_source, lan_from_own, counted::malformed},
+        {"start naming one id twice", room_guest,
+         with([](lan_world&, lan_context* c) { return start(c, 2, 2, 0, 0); }, [](auto& d) { std::copy_n(d.begin() + 22, 4, d.begin() + 17); }),
+         trusted_source, lan_from_own, counted::malformed},
         // Inputs (guest to host).
         {"inputs of 17 frames", step_host, [](lan_world&, lan_context* c) { return inputs(c, 17, 17 * 2 * 2, true); }, trusted_source, lan_from_own, counted::malformed},
         {"inputs one cell short", step_host, [](lan_world&, lan_context* c) { return inputs(c, 2, 2 * 2 * 2 - 1, false); }, trusted_source, lan_from_own, counted::malformed},
@@ -271,8 +296,47 @@
     };
 }
 
-// The context's bytes with its counters and, on a host, the first guest's
-// last-heard tick blanked: everything a bad datagram must leave alone.
+// A datagram that its context takes when whole and must turn away when cut anywhere.
+struct whole_row {
+    const char* what;
+    std::function<lan_context*(lan_world&)> target;
+    std::function<std::vector<uint8_t>(lan_context*)> bytes;
+    std::function<lan_address(lan_world&, lan_context*)> source;
+    lan_socket_id from;
+};
+
+// One row for each kind whose body has a length to get wrong, as large as the format permits. A
+// leave and a search probe are a header alone, and a refusal may lack its reason byte, so those
+// three are left out. The contexts are not put back after a whole datagram, so the order counts:
+// the start comes after the roster, because it takes room_guest out of the room.
+std::vector<whole_row> whole_rows()
+{
+    auto room_host = [](lan_world& w) { return w.room_host; };
+    auto room_guest = [](lan_world& w) { return w.room_guest; };
+    auto blob_host = [](lan_world& w) { return w.blob_host; };
+    auto step_host = [](lan_world& w) { return w.step_host; };
+    auto step_guest = [](lan_world& w) { return w.step_guest; };
+    auto searcher = [](lan_world& w) { return w.searcher; };
+    return {
+        {"advertisement", searcher, advertisement, stranger, lan_from_discovery},
+        {"join of 4 players", room_host,
+         [](lan_context* c) { return join(c, first_guest(c), 4); }, trusted_source, lan_from_own},
+        {"roster of 4 members", room_guest,
+         [](lan_context* c) { return roster(c, 4, 4); }, trusted_source, lan_from_own},
+        {"start with 256 settings bytes", room_guest,
+         [](lan_context* c) { return start(c, 2, 2, lan_max_settings, lan_max_settings); }, trusted_source, lan_from_own},
+        // The hash flag is set, so the hash and its frame are needed as well.
+        {"inputs of 16 frames", step_host,
+         [](lan_context* c) { return inputs(c, lan_max_wire_frames, lan_max_wire_frames * 2 * 2, true); }, trusted_source, lan_from_own},
+        {"frames of 16", step_guest,
+         [](lan_context* c) { return frames(c, lan_max_wire_frames, lan_max_wire_frames * 4 * 2); }, trusted_source, lan_from_own},
+        {"blob of 1024 bytes", blob_host,
+         [](lan_context* c) { return blob(c, first_guest(c), lan_max_blob, lan_max_blob); }, trusted_source, lan_from_own},
+    };
+}
+
+// The context's bytes with only its counters blanked: everything a bad
+// datagram must leave alone, the last-heard ticks included.
 std::vector<uint8_t> image(const lan_context* c)
 {
     // Works on a copy, so the context under test keeps its counters.
@@ -287,6 +351,33 @@
     std::vector<uint8_t> bytes(sizeof copy);
     std::memcpy(bytes.data(), &copy, sizeof copy);
     return bytes;
+}
+
+// Differences are used, as the world may have counted datagrams while it was set up. All three
+// counters are checked each time, so counting one datagram twice or under two headings also fails.
+void expect_counted(const lan_context* c, const lan_counters& since, counted expect)
+{
+    EXPECT_EQ(c->counters.foreign - since.foreign, expect == counted::foreign ? 1u : 0u);
+    EXPECT_EQ(c->counters.malformed - since.malformed, expect == counted::malformed ? 1u : 0u);
+    EXPECT_EQ(c->counters.refused - since.refused, expect == counted::refused ? 1u : 0u);
+}
+
+// Delivers one bad datagram, checks that it changed nothing and was counted as expected, and puts
+// the context back.
+void expect_untouched(lan_context* c, const std::vector<uint8_t>& bytes, lan_address source, lan_socket_id from,
+                      counted expect)
+{
+    // A full copy, counters included, unlike the image, since it is used to restore the context
+    // and not to compare it.
+    auto saved = std::make_unique<lan_context>();
+    std::memcpy(saved.get(), c, sizeof *c);
+    const auto before = image(c);
+    deliver(c, bytes, source, from);
+    EXPECT_TRUE(image(c) == before) << "the context changed";
+    expect_counted(c, saved->counters, expect);
+    // Puts back the fields and the counters. A datagram that did change something then fails alone
+    // and does not spoil the ones after it.
+    std::memcpy(c, saved.get(), sizeof *c);
 }
 
 }  // namespace
@@ -308,25 +399,39 @@
     for (const bad_row& r : rows()) {
         SCOPED_TRACE(r.why);
         lan_context* c = r.target(w);
-        // A full copy, counters included, unlike the image, since it is used to restore the
-        // context and not to compare it.
-        auto saved = std::make_unique<lan_context>();
-        std::memcpy(saved.get(), c, sizeof *c);
-        auto before = image(c);
-        lan_counters counters = c->counters;
         // The datagram and its source are worked out from the context as it stands before
         // delivery.
-        deliver(c, r.bytes(w, c), r.source(w, c), r.from);
-        EXPECT_TRUE(image(c) == before) << "the context changed";
-        // Differences are used, as the world may have counted datagrams while it was set up. All
-        // three counters are checked for each row, so counting one datagram twice or under two
-        // headings also fails.
-        EXPECT_EQ(c->counters.foreign - counters.foreign, r.expect == counted::foreign ? 1u : 0u);
-        EXPECT_EQ(c->counters.malformed - counters.malformed, r.expect == counted::malformed ? 1u : 0u);
-        EXPECT_EQ(c->counters.refused - counters.refused, r.expect == counted::refused ? 1u : 0u);
-        // Puts back the fields and the counters. A row that did change something then fails alone
-        // and does not spoil the rows after it.
-        std::memcpy(c, saved.get(), sizeof *c);
+        expect_untouched(c, r.bytes(w, c), r.source(w, c), r.from, r.expect);
+    }
+}
+
+// Cuts each good datagram at every length, then delivers it whole to show that the missing bytes
+// were the only thing wrong with it.
+TEST(lan_bad_datagrams, every_cut_is_turned_away_and_the_whole_is_taken)
+{
+    lan_world w;
+    for (const whole_row& r : whole_rows()) {
+        SCOPED_TRACE(r.what);
+        lan_context* c = r.target(w);
+        const std::vector<uint8_t> whole = r.bytes(c);
+        const lan_address source = r.source(w, c);
+        // The socket layer skips empty datagrams, so the shortest cut has one byte.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+            // A vector of exactly this length, so that a read past the cut leaves its memory.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            // Without a full header nothing tells whose datagram it is; with one, it is the body
+            // that is too short.
+            expect_untouched(c, cut, source, r.from, length < lan_header_size ? counted::foreign : counted::malformed);
+        }
+        // Moves the clock on, so that even a datagram which only refreshes a last-heard tick
+        // changes the image.
+        ++c->tick;
+        const auto before = image(c);
+        const lan_counters counters = c->counters;
+        deliver(c, whole, source, r.from);
+        EXPECT_FALSE(image(c) == before) << "the whole datagram was not taken";
+        expect_counted(c, counters, counted::none);
     }
 }
 
@@ -379,3 +484,37 @@
     // The peer is marked as gone and its entry can still be read at the same index.
     EXPECT_EQ(bg->peers[pb].gone, 1);
 }
+
+TEST(lan_bad_datagrams, the_largest_permitted_are_stored_in_full)
+{
+    // The other side of the limits in the table: one more is malformed, but
+    // the limit itself must arrive complete.
+    lan_world w;
+    lan_context* g = w.room_guest;
+    deliver(g, roster(g, 4, 4), trusted_source(w, g));
+    EXPECT_EQ(g->member_count, 4);
+
+    deliver(g, start(g, 2, 2, lan_max_settings, lan_max_settings), trusted_source(w, g));
+    size_t settings_length = 0;
+    lan_take_start(g, nullptr, &settings_length, nullptr);
+    EXPECT_EQ(settings_length, lan_max_settings);
+
+    lan_context* sh = w.step_host;
+    // Read before the delivery, because taking inputs may move next_confirmed_frame on.
+    const uint32_t first = sh->next_confirmed_frame;
+    deliver(sh, inputs(sh, lan_max_wire_frames, lan_max_wire_frames * 2 * 2, true), trusted_source(w, sh));
+    for (uint32_t i = 0; i < lan_max_wire_frames; ++i) {
+        SCOPED_TRACE(i);
+        const lan_frame_slot& slot = sh->combined_ring[(first + i) % lan_ring_size];
+        EXPECT_EQ(slot.frame, first + i);
+        EXPECT_NE(slot.arrived & (1u << sh->members[1].first_player), 0u);
+    }
+
+    lan_context* bg = w.blob_guest;
+    const int pb = lan_find_peer(bg, w.blob_guest2->own_id);
+    deliver(bg, blob(bg, w.blob_guest2->own_id, lan_max_blob, lan_max_blob), bg->peers[pb].address);
+    uint8_t out[lan_max_blob] = {};
+    EXPECT_EQ(lan_take_blob(bg, pb, out), lan_max_blob);
+    // The last byte shows that the end of the blob came through and not only its length.
+    EXPECT_EQ(out[lan_max_blob - 1], 0xEE);
+}
